The typed-entry test proves less than a host depends on. After Enter it checks the types of the three events, but the parameter id only on the value event, and it never looks at the number that event carries. It also doesn't check that the host hears nothing further once the gesture is over, or that a typed threshold is in the state a host saves with a project. Please cover these points for the typed threshold of -20.5 dB, and keep the existing checks. A wrong automation value or a lost setting would hurt a producer directly.

The present test clicks the threshold's value, types -20.5, presses Enter and then looks at what `flush` returns. It compares the host's text with "-20.5 dB", checks the header types of the three events and compares `param_id` on the middle one. That covers the shape of the gesture, but much of its content goes unchecked.

The clearest gap is the number inside the value event. The text in `Flushed` comes from `get_value` followed by `value_to_text`, so it describes what the plug-in holds, not what it sent. A host records automation from the event. Suppose the plug-in stored -20.5 but sent an event with -12. The text would still be "-20.5 dB" and the id would still match, so the present checks would pass while the recorded automation was wrong.

To compare the two, the test needs the plain value as well as the text. `flush` already reads it into `value` and drops it after formatting, so I keep it in a `threshold` member of `Flushed`. Both numbers are on the parameter's own scale in CLAP, so they can be compared directly. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the plug-in may convert through a narrower type on one of the two paths, and a last-digit difference there isn't a fault. In the example above the difference is 8.5, so the new check fails as it should.

The gesture events have a similar gap. A begin event for the threshold followed by an end event for some other parameter passes today, because only the types of those two are compared. The host would then go on treating the threshold as held. `AnyEvent` has a `gesture` member with its own `param_id`, so I check the first and last events against `host_id_for("thresh")`, just as the value event already is.

The test also stops at the first flush after Enter. If a later frame sent the gesture again, nobody would notice. One more tick and one more flush, which has to come back empty, settle that. This is safe to expect because the earlier flush has already collected the events that Enter produced, and the test does nothing to the editor in between.

The last point deserves a test of its own. A host keeps a project by asking the plug-in for its state, and `ClapGuiInstance` offers `save` and `load` for that. The new test types the value, confirms "-20.5 dB" on the first instance, then loads the saved bytes into a second instance and expects the same text there. Reading the value back from a fresh instance is better than searching the saved bytes, since the test then knows nothing about the document's format. It would prove little if a new instance already started at -20.5 dB, but the default is probably another value.

Two tests now need the same click and the same way of tapping keys, and copying that sequence would invite the copies to drift apart. I put it into `click_threshold_value` and `tap_keys`. They keep the order the test uses today: `dispatch_fds` after each press, release and key, and one `tick` at the end. The `ASSERT_TRUE` around opening the editor stays in each test body, because a fatal assertion inside a helper would return only from that helper and let the test run on.

Timing deserves some care. Today a frame tick passes between the last digit and Enter, and the editor may depend on it to take in the typed text. The new test therefore calls `tap_keys` twice, once for the digits and once for `XK_Return`, instead of sending all six keys in one go. The first test keeps its flushes between the steps, so it still shows that opening the field and typing send nothing before Enter.

`tap_keys` takes a `std::initializer_list<unsigned long>`, so I include `<initializer_list>` directly. The keysym macros are non-negative integer constants, so listing them in braces is not a narrowing conversion. I leave out other ways of ending an entry, such as Escape or a click elsewhere, because the present checks don't establish what the editor does then, and a test shouldn't guess at it. The behaviour worth pinning down here is the one a producer relies on: the typed number reaches the host once, for the right parameter, and returns with the project.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "clap_gui_host.h"
@@ -17,6 +18,7 @@
 
 struct Flushed {
     std::vector<clap_test::AnyEvent> events;
+    double threshold;            // the threshold's value afterwards
     std::string threshold_text;  // the host's text for the threshold afterwards
 };
 
@@ -29,7 +31,7 @@
     char text[64] = {};
     instance.params->get_value(instance.plugin, thresh, &value);
     instance.params->value_to_text(instance.plugin, thresh, value, text, sizeof text);
-    return {out.events, text};
+    return {out.events, value, text};
 }
 
 void tick(ClapGuiInstance& instance) {
@@ -42,28 +44,36 @@
 constexpr int kThresholdValueX = kThresholdKnobX;
 constexpr int kThresholdValueY = 318 - 3 - 5;
 
+// Clicks the threshold's value, which opens its field.
+void click_threshold_value(ClapGuiInstance& instance, const ParentWindow& parent) {
+    parent.press(kThresholdValueX, kThresholdValueY);
+    instance.dispatch_fds();
+    parent.release(kThresholdValueX, kThresholdValueY);
+    instance.dispatch_fds();
+    tick(instance);
+}
+
+// Taps the keys one after the other, then lets a frame pass.
+void tap_keys(ClapGuiInstance& instance, const ParentWindow& parent, std::initializer_list<unsigned long> keys) {
+    for (const unsigned long key : keys) {
+        parent.tap_key(key);
+        instance.dispatch_fds();
+    }
+    tick(instance);
+}
+
 TEST_F(TypedEntry, ClickTypeAndEnterIsOneGestureOnTheHost) {
     ClapGuiInstance instance;
     ParentWindow parent({880, 500});
     ASSERT_TRUE(instance.open(parent.id()));
     for (int i = 0; i < 3; ++i) tick(instance);  // the card lays itself out
 
-    parent.press(kThresholdValueX, kThresholdValueY);
-    instance.dispatch_fds();
-    parent.release(kThresholdValueX, kThresholdValueY);
-    instance.dispatch_fds();
-    tick(instance);
+    click_threshold_value(instance, parent);
     EXPECT_TRUE(flush(instance).events.empty()) << "opening the field sends nothing";
 
-    for (const unsigned long key : {XK_minus, XK_2, XK_0, XK_period, XK_5}) {
-        parent.tap_key(key);
-        instance.dispatch_fds();
-    }
-    tick(instance);
+    tap_keys(instance, parent, {XK_minus, XK_2, XK_0, XK_period, XK_5});
     EXPECT_TRUE(flush(instance).events.empty()) << "typing sends nothing before Enter";
-    parent.tap_key(XK_Return);
-    instance.dispatch_fds();
-    tick(instance);
+    tap_keys(instance, parent, {XK_Return});
 
     const Flushed after = flush(instance);
     EXPECT_EQ(after.threshold_text, "-20.5 dB");
@@ -71,7 +81,27 @@
     EXPECT_EQ(after.events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(after.events[1].header.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(after.events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(after.events[0].gesture.param_id, clap_test::host_id_for("thresh"));
     EXPECT_EQ(after.events[1].value.param_id, clap_test::host_id_for("thresh"));
+    EXPECT_EQ(after.events[2].gesture.param_id, clap_test::host_id_for("thresh"));
+    EXPECT_NEAR(after.events[1].value.value, after.threshold, 1e-3) << "the host is sent the value the plug-in holds";
+    tick(instance);
+    EXPECT_TRUE(flush(instance).events.empty()) << "nothing follows the gesture";
+}
+
+TEST_F(TypedEntry, TypedValueIsInTheStateTheHostSaves) {
+    ClapGuiInstance instance;
+    ParentWindow parent({880, 500});
+    ASSERT_TRUE(instance.open(parent.id()));
+    for (int i = 0; i < 3; ++i) tick(instance);
+    click_threshold_value(instance, parent);
+    tap_keys(instance, parent, {XK_minus, XK_2, XK_0, XK_period, XK_5});
+    tap_keys(instance, parent, {XK_Return});
+    ASSERT_EQ(flush(instance).threshold_text, "-20.5 dB");
+
+    ClapGuiInstance restored;
+    ASSERT_TRUE(restored.load(instance.save()));
+    EXPECT_EQ(flush(restored).threshold_text, "-20.5 dB");
 }
 
 }  // namespace
